The Linux device I/O tests read, write and purge serial ports, but they never ask how many received bytes are waiting to be read. A wrong answer there would go unnoticed, and code that checks for a reply before reading depends on it. Please cover that count on the pseudo-terminal port. It should be right for an idle line, for a reply that does not end in a line end, after a partial read and after a purge. Asking must not consume anything, and asking on a handle that was never opened must fail.

`DeviceIo` declares `pendingInput` as the number of bytes that have arrived on a serial port and have not been read yet. The tests I am looking at check `read`, `write`, `close` and `purge`, but not this call. In the unknown-handle test, `read` on `kNoHandle`, `write` on `kInvalidHandle` and `close(42)` must all fail, and nothing similar is asked of the count. The purge test puts "stale reply" on the line and waits until it is readable, but it never checks how much is waiting before or after the purge.

The gap matters because this count can be wrong while every read still returns the right bytes. An implementation could count only complete lines, include outgoing bytes, or consume input while counting it. A caller that uses the count to decide whether a reply has come would then misjudge the printer, and a test that only reads would not show it. Reading cannot stand in for the count either, since a read removes the bytes that the count is supposed to leave in place.

The awkward part is timing. The pseudo-terminal passes bytes from the master to the slave asynchronously, so a single call straight after `writeMaster` could see fewer bytes than were written. `waitSlaveReadable` only promises that something can be read, not that the whole reply has arrived. I therefore want a small fixture helper, `pendingOnceAt`, which polls `pendingInput` every 5 ms until the wanted number is there or two seconds have passed. A fixed sleep would be simpler, but it would either waste time or fail now and then on a loaded machine.

The helper returns a `std::optional`, so a call that fails is distinct from a count of zero. If it returned a plain number, a port that refuses the request would look like an idle line, and the checks for zero would pass for the wrong reason. On a timeout it returns the last count, so the failure message shows how many bytes did arrive. With `wanted` set to 0 it returns after the first successful call, which suits the checks made after a read or a purge, where there is nothing to wait for.

The main test writes three bytes, "~JC", to the printer and expects a count of 0, because outgoing bytes are not input. The printer then answers "PI0\r\nready", which is 10 bytes. Its last five characters come after the only line end, so a count limited to complete lines would give 5 where the test wants 10. Asking a second time must give 10 again, which pins down that the query takes nothing from the line.

After that the test reads 4 bytes, checks that they are the first four of the reply, and expects 6 to remain. Reading those 6 must give the rest of the reply and bring the count back to 0. I set a total read limit of 2000 ms with no interval limit, because each read asks for exactly what should be available and should finish as soon as it has it. Comparing the contents as well as the counts catches a query that drops or reorders bytes.

In the purge test the count before the purge must be 11, the length of "stale reply", and 0 directly after `purge(h, kPurgeAll)`. Today those lines establish only that some input is readable before the purge, without saying how much. Adding the two counts there ties the clearing to the purge itself, before the later read touches the port. The existing read stays, so that test loses nothing.

For handles that were never opened, I ask only that `pendingInput` returns false for `kNoHandle` and `kInvalidHandle`. I do not check the value left in the output argument, because the interface promises nothing about it on failure. I also leave out a device that has vanished: the call probably fails there too, but the interface does not say so, and that should be settled before a test fixes it.

@@ -101,6 +101,8 @@
     EXPECT_EQ(done, 0u);
     EXPECT_FALSE(io.write(kInvalidHandle, &byte, 1, &done));
     EXPECT_FALSE(io.close(42));
+    EXPECT_FALSE(io.pendingInput(kNoHandle, &done));
+    EXPECT_FALSE(io.pendingInput(kInvalidHandle, &done));
 }
 
 // A serial port that is really the slave of a pseudo-terminal, mapped as COM7.
@@ -122,6 +124,20 @@
     static SerialTimeouts firstByteWithin(std::uint32_t ms)
     {
         return {kMaxTimeout, kMaxTimeout, ms, 0, 0};
+    }
+
+    // The count of unread bytes once it has reached `wanted`, or the last one after two
+    // seconds (the line passes bytes on asynchronously); empty when the port gives none.
+    std::optional<std::uint32_t> pendingOnceAt(Handle h, std::uint32_t wanted)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        std::uint32_t count = 0;
+        while (m_io.pendingInput(h, &count)) {
+            if (count >= wanted || std::chrono::steady_clock::now() >= deadline)
+                return count;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return std::nullopt;
     }
 
     PtyPair m_printer{false};  // starts cooked: opening the port must make it raw
@@ -265,6 +281,30 @@
     m_io.close(h);
 }
 
+TEST_F(SerialPortTest, PendingInputCountsWhatHasArrivedAndIsNotReadYet)
+{
+    Handle h = openPort();
+    ASSERT_NE(h, kInvalidHandle);
+    ASSERT_TRUE(m_io.setCommTimeouts(h, {0, 0, 2000, 0, 0}));
+    std::uint32_t done = 0;
+    ASSERT_TRUE(m_io.write(h, "~JC", 3, &done));
+    EXPECT_EQ(pendingOnceAt(h, 0), 0u);  // what goes to the printer does not count
+
+    const QByteArray reply("PI0\r\nready");  // the end of it is no complete line
+    ASSERT_TRUE(m_printer.writeMaster(reply));
+    EXPECT_EQ(pendingOnceAt(h, 10), 10u);
+    EXPECT_EQ(pendingOnceAt(h, 10), 10u);  // asking takes nothing from the line
+
+    char buffer[16];
+    ASSERT_TRUE(m_io.read(h, buffer, 4, &done));
+    EXPECT_EQ(QByteArray(buffer, done), reply.left(4));
+    EXPECT_EQ(pendingOnceAt(h, 0), 6u);
+    ASSERT_TRUE(m_io.read(h, buffer, 6, &done));
+    EXPECT_EQ(QByteArray(buffer, done), reply.mid(4));
+    EXPECT_EQ(pendingOnceAt(h, 0), 0u);
+    m_io.close(h);
+}
+
 TEST_F(SerialPortTest, WriteToAStalledLineEndsShort)
 {
     Handle h = openPort();
@@ -416,8 +456,10 @@
     ASSERT_EQ(done, std::uint32_t(job.size()));
     ASSERT_TRUE(m_printer.writeMaster("stale reply"));
     ASSERT_TRUE(m_printer.waitSlaveReadable(2000));
+    EXPECT_EQ(pendingOnceAt(h, 11), 11u);  // the whole stale reply
 
     EXPECT_TRUE(m_io.purge(h, kPurgeAll));
+    EXPECT_EQ(pendingOnceAt(h, 0), 0u);
     ASSERT_TRUE(m_io.setCommTimeouts(h, {kMaxTimeout, 0, 0, 0, 0}));
     char buffer[32];
     ASSERT_TRUE(m_io.read(h, buffer, sizeof buffer, &done));
